The end of the `check` command tests the chosen output format three separate times and composes the text summary inline. The code that picks how to finish a report is therefore mixed up with the wording of one format. Make the ending read as one choice among text, JSON and SARIF, with the summary wording kept apart. Output and exit statuses must stay exactly as they are.

Once the exit status is settled, `RunCheck` finishes the report through three independent `if` statements on `options.format`: one for `CheckFormat::Json`, one for `CheckFormat::Sarif` and one for `CheckFormat::Text`. Exactly one of them applies on any run, but the reader has to compare all three conditions to see that. The JSON and SARIF branches are single calls, whereas the text branch builds a whole sentence from counts, a cast and a conditional clause. The function therefore works at two levels of detail at its very end.

I replace the three tests with one `switch` over the format, and I move the sentence into a helper, `WriteTextSummary`, in the unnamed namespace. Each case then becomes one call. I leave out a `default` label on purpose: `CheckFormat` has three values, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. An `else if` chain would also show that the branches exclude each other, but it would repeat `options.format` and give no such warning. Declaring the helper beside `WriteCheckText` is another possibility, but that means changing a shared header for a function that has a single caller.

The helper takes the number of files given and the number unread, and does the subtraction itself. This keeps the rule that unreadable files are not counted as checked next to the words it affects, along with the comment that explains it. The drawback is four `int` parameters in a row, which a caller could pass in the wrong order. With one call site where three of the four arguments are variables that carry the same names, I accept that rather than introduce a struct and rework the counting.

Take a text run over 4 files with 1 unreadable, 2 errors and 1 warning. The present lines write "2 errors and 1 warning in 3 files checked; 1 file could not be read." and return `kExitFailure`. In the new code the `Text` case passes 2, 1, 4 and 1, the helper computes 4 - 1 = 3, and the same sentence and status result. For one clean file, both forms give "0 errors and 0 warnings in 1 file checked." with `kExitOk`, because the clause about unread files appears only when `unread` is above zero. With `--format json`, the only thing written at this point is still the `WriteCheckJson` output, with no summary after it.

The status is still computed before any of the closing writers run, which matters because `WriteCheckSarif` receives it. `WorkingDirectory()` is still called only for SARIF. Nothing changes for callers, so no other code has to follow. Tests should pin down the exact summary line with and without an unreadable file, including the singular and plural forms. They should also check that JSON and SARIF output carries no text summary, and that the exit status is the same in all three formats for the same input.

@@ -91,6 +91,17 @@
     return std::nullopt;
 }
 
+// Ends the text report with the totals over all the files given, of which `unread` could not be
+// read.
+void WriteTextSummary(std::ostream& out, int errors, int warnings, int files, int unread) {
+    // The files-checked count covers only the files that were read, so 4 files with 1
+    // unreadable report 3 checked.
+    out << rules::Counted(errors, "error") << " and " << rules::Counted(warnings, "warning") << " in "
+        << rules::Counted(files - unread, "file") << " checked";
+    if (unread > 0) out << "; " << rules::Counted(unread, "file") << " could not be read";
+    out << ".\n";
+}
+
 }  // namespace
 
 int ListChecks(Streams io) {
@@ -142,16 +153,16 @@
     // An unreadable file outweighs errors, and warnings alone still give kExitOk. For example,
     // three files with one unreadable and two holding errors give kExitFailure.
     const int status = unread > 0 ? kExitFailure : errors > 0 ? kExitProblems : kExitOk;
-    if (options.format == CheckFormat::Json) WriteCheckJson(io.out, checked);
-    if (options.format == CheckFormat::Sarif)
-        WriteCheckSarif(io.out, checked, WorkingDirectory(), status);
-    if (options.format == CheckFormat::Text) {
-        // The files-checked count covers only the files that were read, so 4 files with 1
-        // unreadable report 3 checked.
-        io.out << rules::Counted(errors, "error") << " and " << rules::Counted(warnings, "warning") << " in "
-               << rules::Counted(static_cast<int>(checked.size()) - unread, "file") << " checked";
-        if (unread > 0) io.out << "; " << rules::Counted(unread, "file") << " could not be read";
-        io.out << ".\n";
+    switch (options.format) {
+        case CheckFormat::Text:
+            WriteTextSummary(io.out, errors, warnings, static_cast<int>(checked.size()), unread);
+            break;
+        case CheckFormat::Json:
+            WriteCheckJson(io.out, checked);
+            break;
+        case CheckFormat::Sarif:
+            WriteCheckSarif(io.out, checked, WorkingDirectory(), status);
+            break;
     }
     return status;
 }
